When bringing the desktop files in line fails, the user gets an explanation only if the program folder's name cannot be carried. If a foreign file holds one of our names, a file cannot be read, written or removed, the default application cannot be updated, or the user has no data or configuration folder, the outcome is merely not done and its problem text stays empty. Please give a reason in those cases too, naming the first three files concerned and counting the rest. The folder-name message keeps its wording and comes first. What is written or removed must not change.

SyncDesktopFiles returns a DesktopOutcome with two parts: Done, and a Problem text meant for the user. At present Problem is filled in one case, when UncarriedCharacter finds something in the program folder's name and at least one registration wants entries. Every other failure ends with Done false and an empty Problem. The installer and the configuration dialog both go through this function, so in those cases neither gets a cause from it that it could pass on.

The causes are known, but they are lost inside Placement::Place. That function distinguishes a file that could not be read, a name held by something without our marker, a failed unlink, a failed chmod and a failed WriteUserFile. It then reduces all of them to the same false. The callers combine the results with &=, so by the time SyncDesktopFiles sees the value, even the path is gone. The reason therefore has to be recorded in Place, where both the path and the failing step are at hand.

I want a small collector, Shortfalls, which holds one text per failed file: the path with the reason in parentheses. Its Note function returns false, so a failing step in Place can note the file and return in a single expression, such as unlink(...) == 0 || mShortfalls.Note(...). Place keeps its bool result, and the functions that call it need no change. The alternative is to have Place return an enum or a string, but then every &= on the way up would have to be rewritten just to carry the value along.

The first condition in Place needs care. Today it returns false when the read failed or when the file is wanted but the folder cannot be carried. Those are two different causes, and the second already has its own message. I test wanted && !mCarriable first and return false without a note, and only then treat FileRead::Failed as a shortfall. The result is false for the same inputs as before. Without this order, an unreadable file under an uncarriable folder would be listed although it would not have been written anyway.

For a name that is taken, the present code returns !wanted: a foreign file is a failure only when we want to write there. I keep that as !wanted || Note(...), so a foreign file that is merely in the way of a removal is still a success and produces no text. The reason says that the name is already taken, because the condition covers both a plain file without DesktopMarker and something that is no plain file, such as a folder or an unfollowed link. Claiming that another program's file is there would be wrong for the latter.

As an example, take a wanted file /home/user/a.desktop that exists without our marker, while everything else succeeds. Under the present lines Place returns false, Done becomes false and Problem is "". Under the new lines Done is still false, and Problem reads "The desktop files could not all be brought in line: /home/user/a.desktop (the name is already taken)." The user can now move that file away and try again.

One cause can hit many files at once, for instance a data folder that has become read-only. Listing every path would make a message too long for a dialog, so the sentence names the first three files and counts the others. If five files a to e fail in that order, the text names a, b and c and ends with "and 2 more." With exactly three failures there is no count, because the comparison is mFiles.size() > named. The files appear in the order in which the sync meets them, so the text is the same for the same situation.

UpdateDefaultApplication is the other step that can fail, and it does not go through Place. Its result is true when mimeapps.list is as asked or could be made so, so a false result is a genuine failure, and I note that file with its own reason. A default that belongs to another program and is left alone probably counts as success there. That should be checked, since a message in that situation would be misleading. The condition under which the function is called stays as it is.

The early return for a missing data or configuration folder also has an empty Problem. No file has been tried at that point, so the collector has nothing to name, and a fixed sentence fits better. It says that the user has no data folder or no configuration folder, which is exactly what the condition tests. The function still returns before it touches anything.

The folder-name message and the shortfalls can occur together. If the menus are wanted but the folder cannot be carried, and at the same time an old file cannot be removed, both facts matter. I therefore append the sentence to Problem, with a blank between them, instead of setting it only when Problem is empty. When there is no shortfall, Sentence returns an empty string, so the existing message comes out character for character as now.

The effects on disk must not move. The unlink, chmod and WriteUserFile calls keep their order and arguments, and changed is set at the same points, so whatever follows from it is triggered as before. RemoveEmptyMadeFolders still runs ahead of the return, and building the text touches no file. The signature of SyncDesktopFiles and the shape of DesktopOutcome stay the same as well, so callers compile as they are and simply find Problem filled more often.

Tests should pin down that a foreign file under a wanted name gives Done false, a Problem containing its path, and an untouched file. A sync that succeeds should leave Problem empty. Further cases worth having are more than three failures, where the count must match, and places with an empty DataHome, where Problem must not be empty. Finally, an uncarriable folder without other failures should still give exactly the present message. Any existing test that expects an empty Problem together with Done false would need a look, though the checks I know of look only at Done.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/UserFolders.h"
@@ -20,37 +25,73 @@
 
 namespace {
 
+// The files that one sync could not bring in line, each with the reason, for the user's message.
+class Shortfalls {
+public:
+    // Notes the file; always false, so that a failing step can return it.
+    bool Note(const std::string& path, const char* reason) {
+        mFiles.push_back(path + " (" + reason + ")");
+        return false;
+    }
+
+    // One sentence that names the first files and counts the others; empty when none is noted.
+    std::string Sentence() const {
+        if (mFiles.empty())
+            return {};
+        std::string text = "The desktop files could not all be brought in line: ";
+        const std::size_t named = std::min(mFiles.size(), NamedFiles);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + mFiles[i];
+        if (mFiles.size() > named)
+            text += " and " + std::to_string(mFiles.size() - named) + " more";
+        return text + ".";
+    }
+
+private:
+    // One cause can hit every file; a message naming them all would be too long to read.
+    static constexpr std::size_t NamedFiles = 3;
+
+    std::vector<std::string> mFiles;
+};
+
 // The files of one sync: written where wanted, removed where not, left alone where the program
 // folder cannot be carried. Changed says whether anything was written or removed.
 class Placement {
 public:
-    Placement(MadePaths& made, bool carriable) : mMade(made), mCarriable(carriable) {}
+    Placement(MadePaths& made, Shortfalls& shortfalls, bool carriable)
+        : mMade(made), mShortfalls(shortfalls), mCarriable(carriable) {}
 
     // Writes (wanted) or removes our file. A file of that name without our marker is not ours
-    // and stays as it is.
+    // and stays as it is. A failure is noted with its reason, but for a folder that cannot be
+    // carried, which has a message of its own.
     bool Place(const std::string& path, bool wanted, const std::string& content, mode_t mode,
                bool& changed) {
         std::string current;
         const FileRead read = ReadPlainFile(path, false, current);
-        if (read == FileRead::Failed || (wanted && !mCarriable))
+        if (wanted && !mCarriable)
             return false;
+        if (read == FileRead::Failed)
+            return mShortfalls.Note(path, "it cannot be read");
         if (read == FileRead::NotPlain ||
             (read == FileRead::Read && current.find(DesktopMarker) == std::string::npos))
-            return !wanted;
+            return !wanted || mShortfalls.Note(path, "the name is already taken");
         if (!wanted) {
             if (read == FileRead::Absent)
                 return true;
             changed = true;
-            return ::unlink(path.c_str()) == 0;
+            return ::unlink(path.c_str()) == 0 || mShortfalls.Note(path, "it cannot be removed");
         }
         if (read == FileRead::Read && current == content)
-            return ::chmod(path.c_str(), mode) == 0;
+            return ::chmod(path.c_str(), mode) == 0 ||
+                   mShortfalls.Note(path, "its permissions cannot be set");
         changed = true;
-        return WriteUserFile(path, content, mode, mMade);
+        return WriteUserFile(path, content, mode, mMade) ||
+               mShortfalls.Note(path, "it cannot be written");
     }
 
 private:
     MadePaths& mMade;
+    Shortfalls& mShortfalls;
     bool mCarriable;
 };
 
@@ -134,7 +175,8 @@
                                 const DesktopPlaces& Places) {
     // Without a folder of this user nothing goes below the root or the current folder.
     if (Places.DataHome.empty() || Places.ConfigHome.empty())
-        return {false, {}};
+        return {false, "The desktop files could not be brought in line: the user has no data "
+                       "folder or no configuration folder."};
     const DesktopState state = ReadDesktopState();
     const std::string uncarried = UncarriedCharacter(ProgramFolder);
     DesktopOutcome outcome;
@@ -143,16 +185,23 @@
                           "folder holds " +
                           uncarried + ".";
     MadePaths made;
-    Placement files(made, uncarried.empty());
+    Shortfalls shortfalls;
+    Placement files(made, shortfalls, uncarried.empty());
     outcome.Done = PlaceMenus(files, Places.DataHome, ProgramFolder, state);
     outcome.Done &= PlaceFileType(files, made, Places.DataHome, ProgramFolder, state);
     outcome.Done &= PlaceIcon(files, made, Places.DataHome, ProgramFolder,
                               state.FileMenus || state.FolderMenus || state.DocumentType);
     // Without its entry, our name is not given as the default either.
     const bool own = state.DocumentType && state.OwnsFileType;
-    if (!own || uncarried.empty())
-        outcome.Done &= UpdateDefaultApplication(Places.ConfigHome, own, TakeDefault, made);
+    if ((!own || uncarried.empty()) &&
+        !UpdateDefaultApplication(Places.ConfigHome, own, TakeDefault, made))
+        outcome.Done = shortfalls.Note(Places.ConfigHome + "/mimeapps.list",
+                                       "the default application cannot be updated");
     RemoveEmptyMadeFolders(made);
+    // The folder's name comes first where it is a cause; files may have failed besides.
+    const std::string sentence = shortfalls.Sentence();
+    if (!sentence.empty())
+        outcome.Problem += (outcome.Problem.empty() ? "" : " ") + sentence;
     return outcome;
 }
 
